The deletion tests of the maintenance log viewer write the log once, open the viewer and let nothing else touch the file. They should also cover a log that another window or a command changes while the viewer shows it. On activation the viewer must show the current entries, and a confirmed deletion from an outdated table must leave the log and the costs file alone, warn the user and show the current entries. Also pin down that answering No keeps the rows, and that a reopened viewer lacks a deleted entry. Wrongly deleted service history is hard to recover.

The deletion tests here all have the same shape. They write `Blueedan.log`, open the viewer, choose a row, answer the question and compare the bytes left in the file. After the viewer opens, the viewer itself is the only writer of that file. This checks the date order of the rewrite and the mapping from rows to entries, but it does not check what happens when the table on screen is older than the file.

That situation is part of the program's design. `delete_maint_entry` has a `Stale` result for it: under the writer lock it compares the file with the log the viewer shows, and writes nothing when they differ. `on_activate` is documented to show the log again when it changed while the user was elsewhere. Both promises protect user data, so I want tests on them at the level of the window.

A concrete case shows the danger. The viewer opens on `kStarted`, `kTires` and `kOil`, and then another writer appends `kWipers`. If the user deletes row 2 and the viewer rewrites the file from its own table, the result is `kStarted` and `kOil`. The tires entry goes as requested, but the wipers entry disappears as well without any notice. The present deletion tests would still pass with such a fault, because their file always matches the table.

With the new test, the same input must give the delete question followed by `records_changed_message()`. The file must still hold the four entries in the order the other writer left them, and the table must list started, tires, wipers and oil. I compare the message with the store's own function and not with a copied literal, since that text belongs to the store and the viewer only passes it on.

I use three kinds of outside change: an entry appended, an entry deleted and an entry rewritten in place. The first two change the number of records. The third keeps both the count and the date, and only turns "Rotate tires" into "Balance tires". A check that compared only counts or dates would accept the rewritten log, so this row is the one that requires a comparison of the contents.

Each of these logs keeps 3/15 as its first date and 6/10 as its last. I choose this deliberately, because a reload could either reset the range boxes or refill the table from the range already in them. Both ways show every entry here, so the tests pin down the rows without fixing a detail of the boxes that I would only be guessing at. The appended case also has different file order and date order, which is why the data carries both lists.

The stale test then goes one step further and deletes the last row of the refreshed table. That row is always `kOil`, and the file must end up as the date-ordered log without it. For the appended case this leaves started, tires and wipers. This shows that the viewer really works from the new log after the warning, and does not merely paint new rows over an old table.

For activation I call `on_activate()` directly. Moving the focus to a second window would be closer to real use, but the viewer is documented to close itself when another window of the program becomes active, so such a test would mostly exercise the closing. The direct call reaches the documented hook. The test checks the rows, `maint_count` and that the file keeps the other writer's bytes. I do not assert anything about messages there, because I have no firm ground for whether one appears.

Costs need their own test. They are stored in a separate file and name an entry by its position and fingerprint, so a refused deletion must not remove a cost while the log stays whole. I store a cost of 300 cents for `kTires` at position 2, let another writer append `kWipers`, and try to delete the tires row. The bytes under `cost_file_name(kCar)` must equal those from before. The test first checks that these bytes are not empty, as otherwise two missing files would compare as equal.

The existing No case has a smaller gap. It checks the message, the file and a count of 4, but not the table. A viewer that took the row off the grid before it looked at the answer would pass under the present lines. With the extra comparison, the table must still show `3/15/24|27700|Maintenance Log Started`, the tires row, `5/1/24|28300|Wiper blades` and the oil row.

Reopening is the other end of a deletion. After the 6/10 entry is deleted, the test unloads the viewer and opens it again. The table must hold started and tires, and the end box must read 4/20/24, the date of what is now the last entry. I unload through the registry and do not press the return button, since closing by that button is a separate matter and this test is about what the next load reads.

These tests repeat three steps that the present ones already write out each time: click a row, script the answer, press `Command3`. I put them into one member, `delete_row`, and use it in the existing tests with the same row numbers and answers. It has to be a member because it needs the fixture's `answerer`. The keyboard test keeps its own steps, as choosing the row without a mouse click is its whole point.

The 5/1 wipers entry was a local with identical values in three tests, so it becomes `kWipers` beside the other fixture entries, and the comment listing their dates has to name 5/1 too. The delete question becomes a constant that still spells out the full text. I do not take it from the program's function, because the test should notice when the wording changes. Choosing the blue sedan as the current vehicle also moves into one place, since two cost tests now need it.

No check is dropped or loosened in the existing tests: the byte comparisons, message lists and expected rows remain, and the No case gains one. The assumption I rely on most is that the viewer asks its question before it discovers the stale log. That follows from the check being made inside the deletion under the writer lock, and the scripted answerer would report an unused answer if the order were different.

@@ -30,9 +30,14 @@
 // Fixture logs are written to this file, and the tests compare its bytes after each action.
 const QString kLogFile = QStringLiteral("Blueedan.log");
 
-// The entries are dated 3/15, 4/20 and 6/10, all at or below the current 28600 miles set in init.
+const QString kDeleteQuestion =
+    QStringLiteral("Are you sure you want to delete the selected entry?");
+
+// The entries are dated 3/15, 4/20, 5/1 and 6/10, all at or below the current 28600 miles set in
+// init.
 const MaintEntry kStarted = started(QDate(2024, 3, 15), 27700);
 const MaintEntry kTires = entry(QDate(2024, 4, 20), 28100, QStringLiteral("Rotate tires"));
+const MaintEntry kWipers = entry(QDate(2024, 5, 1), 28300, QStringLiteral("Wiper blades"));
 const MaintEntry kOil = entry(QDate(2024, 6, 10), 28500, QStringLiteral("Change oil and filter"));
 
 ui::Grid* grid_of(QWidget* viewer) {
@@ -62,6 +67,15 @@
 QString row(const MaintEntry& e) {
     return entry_date_text(e) + QLatin1Char('|') + QString::number(e.mileage) + QLatin1Char('|') +
            e.text.trimmed();
+}
+
+// The expected viewer rows for these entries, in the order given.
+QStringList rows_for(const QList<MaintEntry>& entries) {
+    QStringList rows;
+    for (const MaintEntry& e : entries) {
+        rows.append(row(e));
+    }
+    return rows;
 }
 
 // r counts grid rows with the heading as row 0, while the model holds only data rows, hence r − 1.
@@ -243,8 +257,7 @@
 
         answerer->script(MsgAnswer::Yes);
         click(button(viewer, "Command3"));
-        QCOMPARE(answerer->texts().first(),
-                 QStringLiteral("Are you sure you want to delete the selected entry?"));
+        QCOMPARE(answerer->texts().first(), kDeleteQuestion);
         // The row reached by keys, 6/10, is the one deleted, leaving the first two entries.
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, kTires}));
     }
@@ -259,24 +272,21 @@
     void deletes_and_writes_the_log_in_date_order() {
         QFETCH(MsgAnswer, answer);
         // The file order is 3/15, 6/10, 4/20, 5/1. In date order row 3 is the 5/1 wipers entry.
-        const MaintEntry wipers = entry(QDate(2024, 5, 1), 28300, QStringLiteral("Wiper blades"));
-        const QByteArray before = log_bytes({kStarted, kOil, kTires, wipers});
+        const QByteArray before = log_bytes({kStarted, kOil, kTires, kWipers});
         work->write_data(kLogFile, before);
         MaintenanceLogWindow* viewer = open_viewer();
-        click_row(viewer, 3);
-        answerer->script(answer);
-        click(button(viewer, "Command3"));
-        // After No, the question is the only message, and the file and the count of 4 are
-        // unchanged.
+        delete_row(viewer, 3, answer);
+        // After No, the question is the only message, and the file, the rows and the count of 4
+        // are unchanged.
         if (answer == MsgAnswer::No) {
-            QCOMPARE(answerer->texts(),
-                     QStringList{"Are you sure you want to delete the selected entry?"});
+            QCOMPARE(answerer->texts(), QStringList{kDeleteQuestion});
             QCOMPARE(work->read_data(kLogFile), before);
+            QCOMPARE(rows_of(viewer), rows_for({kStarted, kTires, kWipers, kOil}));
             QCOMPARE(state().maint_count, 4);
             return;
         }
         QCOMPARE(answerer->texts(),
-                 (QStringList{"Are you sure you want to delete the selected entry?",
+                 (QStringList{kDeleteQuestion,
                               "Deletion completed. Maintenance log may not be accurate until the "
                               "program is restarted."}));
         // The question has no icon; the completion notice is a warning.
@@ -297,12 +307,9 @@
     // The log is written in date order without the entry: each cost follows
     // its entry in the same change, the deleted entry's cost goes.
     void delete_moves_the_costs_with_their_entries() {
-        const MaintEntry wipers = entry(QDate(2024, 5, 1), 28300, QStringLiteral("Wiper blades"));
-        const QList<MaintEntry> in_file{kStarted, kOil, kTires, wipers};
+        const QList<MaintEntry> in_file{kStarted, kOil, kTires, kWipers};
         work->write_data(kLogFile, log_bytes(in_file));
-        const CarInfo blue{"1999", "Blue Sedan", "28600", "NO", "YES", kCar, 0};
-        state().car_list[1] = blue;  // the vehicle the main screen chose
-        state().car_index = 1;
+        const CarInfo blue = choose_blue_sedan();
         StoreChange change(work->data_dir());
         VehicleCosts costs;
         // Costs are filed by position in file order: oil at 2 (200), tires at 3 (300) and wipers
@@ -314,9 +321,7 @@
         QVERIFY_OK(change.commit());
         MaintenanceLogWindow* viewer = open_viewer();
         // Row 3 in date order is wipers, at position 4 in the file.
-        click_row(viewer, 3);  // in date order: started, tires, wipers, oil
-        answerer->script(MsgAnswer::Yes);
-        click(button(viewer, "Command3"));
+        delete_row(viewer, 3, MsgAnswer::Yes);  // in date order: started, tires, wipers, oil
 
         const QList<MaintEntry> kept{kStarted, kTires, kOil};
         QCOMPARE(work->read_data(kLogFile), log_bytes(kept));
@@ -328,6 +333,75 @@
                                         {CostLog::Maint, 2, entry_fingerprint(kTires), 300}};
         QCOMPARE(read->matched, expected);
         QVERIFY(read->kept_aside.isEmpty());
+    }
+
+    // Another window or a command writes the log while the viewer is open: the
+    // viewer shows the log as it is now once it is activated.
+    void shows_a_log_changed_elsewhere_data() { add_changed_logs(); }
+
+    void shows_a_log_changed_elsewhere() {
+        QFETCH(QList<MaintEntry>, in_file);
+        QFETCH(QList<MaintEntry>, by_date);
+        write_log(*work, kCar, {kStarted, kTires, kOil});
+        MaintenanceLogWindow* viewer = open_viewer();
+        QCOMPARE(rows_of(viewer), rows_for({kStarted, kTires, kOil}));
+        write_log(*work, kCar, in_file);
+        viewer->on_activate();
+        QCOMPARE(rows_of(viewer), rows_for(by_date));
+        QCOMPARE(state().maint_count, int(by_date.size()));
+        QCOMPARE(work->read_data(kLogFile), log_bytes(in_file));
+    }
+
+    // A deletion confirmed on a table older than the file writes nothing.
+    void refuses_to_delete_from_a_changed_log_data() { add_changed_logs(); }
+
+    void refuses_to_delete_from_a_changed_log() {
+        QFETCH(QList<MaintEntry>, in_file);
+        QFETCH(QList<MaintEntry>, by_date);
+        write_log(*work, kCar, {kStarted, kTires, kOil});
+        MaintenanceLogWindow* viewer = open_viewer();
+        write_log(*work, kCar, in_file);
+        delete_row(viewer, 2, MsgAnswer::Yes);
+        QCOMPARE(answerer->texts(), (QStringList{kDeleteQuestion, records_changed_message()}));
+        QCOMPARE(work->read_data(kLogFile), log_bytes(in_file));
+        QCOMPARE(rows_of(viewer), rows_for(by_date));
+
+        // The next deletion works on the log as it is now. The last row is always the oil entry.
+        delete_row(viewer, int(by_date.size()), MsgAnswer::Yes);
+        QCOMPARE(work->read_data(kLogFile), log_bytes(by_date.first(by_date.size() - 1)));
+    }
+
+    // A refused deletion leaves the entry's cost where it is, too.
+    void keeps_the_costs_when_the_log_changed() {
+        write_log(*work, kCar, {kStarted, kTires, kOil});
+        const CarInfo blue = choose_blue_sedan();
+        StoreChange change(work->data_dir());
+        VehicleCosts costs;
+        add_entry_cost_change(change, blue, costs, 2, kTires, 300);
+        QVERIFY_OK(change.commit());
+        const QByteArray before = work->read_data(cost_file_name(kCar));
+        QVERIFY(!before.isEmpty());
+        MaintenanceLogWindow* viewer = open_viewer();
+        write_log(*work, kCar, {kStarted, kTires, kOil, kWipers});
+        delete_row(viewer, 2, MsgAnswer::Yes);
+        QCOMPARE(answerer->texts().last(), records_changed_message());
+        QCOMPARE(work->read_data(cost_file_name(kCar)), before);
+    }
+
+    // The next opening reads the log without the deleted entry, and the end
+    // box gets the date of the entry that is now the last.
+    void reopens_without_the_deleted_entry() {
+        write_log(*work, kCar, {kStarted, kTires, kOil});
+        MaintenanceLogWindow* viewer = open_viewer();
+        delete_row(viewer, 3, MsgAnswer::Yes);
+        QCOMPARE(rows_of(viewer), rows_for({kStarted, kTires}));
+        registry->unload_if_loaded(ui::ScreenId::MaintenanceLog);
+
+        viewer = open_viewer();
+        QVERIFY(viewer);
+        QCOMPARE(rows_of(viewer), rows_for({kStarted, kTires}));
+        QCOMPARE(box(viewer, "txtlorange")->text(), QStringLiteral("3/15/24"));
+        QCOMPARE(box(viewer, "txthirange")->text(), QStringLiteral("4/20/24"));
     }
 
     void refreshes_the_range_data() {
@@ -423,28 +497,23 @@
     // In a narrowed range the second shown row is the second entry of the
     // range, not of the log.
     void deletes_the_entry_shown_in_a_narrowed_range() {
-        const MaintEntry wipers = entry(QDate(2024, 5, 1), 28300, QStringLiteral("Wiper blades"));
         const MaintEntry belts = entry(QDate(2024, 5, 20), 28400, QStringLiteral("Belts"));
-        write_log(*work, kCar, {kStarted, kTires, wipers, belts, kOil});
+        write_log(*work, kCar, {kStarted, kTires, kWipers, belts, kOil});
         MaintenanceLogWindow* viewer = open_viewer();
         type_into(box(viewer, "txtlorange"), QStringLiteral("4/1/24"));
         type_into(box(viewer, "txthirange"), QStringLiteral("5/31/24"));
         click(button(viewer, "btnrefresh"));
         // The range 4/1–5/31 holds three of the five entries. The grid still has five data rows,
         // two of them empty.
-        QCOMPARE(rows_of(viewer), (QStringList{row(kTires), row(wipers), row(belts), "||", "||"}));
+        QCOMPARE(rows_of(viewer), (QStringList{row(kTires), row(kWipers), row(belts), "||", "||"}));
 
         // Row 2 in the narrowed range is wipers, the third entry of the log.
-        click_row(viewer, 2);
-        answerer->script(MsgAnswer::Yes);
-        click(button(viewer, "Command3"));
+        delete_row(viewer, 2, MsgAnswer::Yes);
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, kTires, belts, kOil}));
         QCOMPARE(rows_of(viewer), (QStringList{row(kTires), row(belts), "||", "||"}));
 
         // The rows keep pointing at their entries after the deletion.
-        click_row(viewer, 2);
-        answerer->script(MsgAnswer::Yes);
-        click(button(viewer, "Command3"));
+        delete_row(viewer, 2, MsgAnswer::Yes);
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, kTires, kOil}));
 
         // Row 3 has no entry behind it, so Delete reports that nothing is selected.
@@ -583,6 +652,40 @@
         return viewer;
     }
 
+    // Clicks grid row r and presses Delete Entry, with this answer ready for its question.
+    void delete_row(MaintenanceLogWindow* viewer, int r, MsgAnswer answer) {
+        click_row(viewer, r);
+        answerer->script(answer);
+        click(button(viewer, "Command3"));
+    }
+
+    // Makes the vehicle of the fixture log the one the main screen chose, so that its costs are
+    // found.
+    CarInfo choose_blue_sedan() {
+        const CarInfo blue{"1999", "Blue Sedan", "28600", "NO", "YES", kCar, 0};
+        state().car_list[1] = blue;
+        state().car_index = 1;
+        return blue;
+    }
+
+    // What another writer leaves of a log of kStarted, kTires and kOil: the entries as the file
+    // holds them, and in date order. The first and the last date stay the same, so the range
+    // boxes reach every entry before and after the change.
+    void add_changed_logs() {
+        QTest::addColumn<QList<MaintEntry>>("in_file");
+        QTest::addColumn<QList<MaintEntry>>("by_date");
+
+        const MaintEntry balanced =
+            entry(QDate(2024, 4, 20), 28100, QStringLiteral("Balance tires"));
+        QTest::newRow("entry appended") << QList<MaintEntry>{kStarted, kTires, kOil, kWipers}
+                                        << QList<MaintEntry>{kStarted, kTires, kWipers, kOil};
+        QTest::newRow("entry deleted")
+            << QList<MaintEntry>{kStarted, kOil} << QList<MaintEntry>{kStarted, kOil};
+        // The count and the dates stay; only the text differs.
+        QTest::newRow("entry rewritten") << QList<MaintEntry>{kStarted, balanced, kOil}
+                                         << QList<MaintEntry>{kStarted, balanced, kOil};
+    }
+
     // printer_ owns the recording printer that set_report_recorder hands to the viewer.
     std::unique_ptr<ui::RecordingPrinter> printer_;
 };
